The wave pin tests say little about what the streaming path costs. The notification test stops at its second service and never looks at an idle pin. Nothing beside it checks that a large batch, a steady run of periods, a pause and resume, or a copy at dispatch level stays free of extra services and stream steps. The buffer removal test also waits for the stream's STOP in an empty loop, burning a processor the removing thread may need. Please cover those costs and make that wait give way, keeping every existing check.

The code that matters for speed here is the path a running pin takes over and over: the stream notifies, a deferred call services the pin, and the client copies into the cyclic buffer. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the port cannot quietly give them up. I can also remove the one place where the test itself wastes processor time.

The notification test ends its servicing part with a service count of 2 and a check that the routine ran twice at dispatch level. It then goes on to the position. That proves the services happened, but not that they stop when the notifications stop. A pin that polled on a timer would still show 2 at that moment, because no clock time passes between the last settle and the check.

The first addition therefore goes just before the check of the levels. The test advances the manual clock by 100 ms without any interrupt and expects the count to be 2 still. Because the levels are compared afterwards, their expected length of two also covers the idle stretch. If a pin polled every 10 ms, the count would be well above 2 after that advance, and both checks would fail.

The next property is that a batch costs the same whatever its size. The port's header says that notifications are served in a deferred procedure call, and one call stays queued however often it is requested before it runs. I want that shown over a spread of sizes, so the new test raises 1, 2, 10 and 1000 notifications before each settle. It expects no service before the settle and exactly one more after it.

With numbers: after the batches of 1, 2 and 10 the count is 3. The batch of 1000 raises the position by 192 bytes each time, the count stays 3 until the settle, and then it becomes 4. A port that queued one call per notification would reach 1013 in total. I also count the runs of the service routine, so the pin's own counter and the work actually done have to agree.

The opposite mistake is to save too much and skip services when notifications come at an even pace. For that I play the buffer in quarters, three times round. The toy's buffer is 1920 bytes, so a quarter is 480 bytes and there are 12 periods. Period 1 must show a service count of 1 and position 480, while period 4 must show a count of 4 and position 0, because the position wraps.

That steady run should also leave the stream alone. The toy stream logs each state step and each request for a notification interval, so an empty log after 12 periods shows that servicing adds neither. The toy does not log position reads, so the check says nothing about those. I keep its comment to steps and intervals for that reason.

Pausing and resuming is the other thing a running client does often. The log must hold just PAUSE and RUN, without a return through ACQUIRE and without a second request for the interval. After the resume, a batch of three must again cost one service. I take the service count right after the resume and compare against it, so the test does not depend on whether the pin keeps its counter across the pause. Two batches of three at 192 bytes leave the position at 1152, which shows that the resume did not lose the place.

The copy is another part of the path that runs at dispatch level. The header allows accessBuffer up to that level, so the new test raises the level with IrqlScope around each copy and checks that the level is still Dispatch when accessBuffer returns. Each of the four copies writes the quarter behind the position, which is what the device has just finished with. The positions seen must be 480, 960, 1440 and 0, which also shows that each copy runs its work exactly once.

I considered copying from inside the service routine, since that is closer to what an audio client does. The header does not say outright which locks are held around the routine, and I would rather not make a test depend on a guess. Raising the level on the test's own thread exercises the documented contract of accessBuffer and nothing beyond it. The scope ends with each loop pass, so settle, which is for passive level only, always runs at passive level.

The wasteful part is in the test that removes the device during a copy. It starts the removing thread and then sits in an empty loop until streamStopped becomes true. On a machine with a free core this only burns power. On a loaded or single-core machine the spinning thread can keep the processor until the scheduler preempts it, while the thread it waits for is the one that needs to run.

Yielding in that loop is the right size of fix. A blocking wait on the atomic would need the toy stream to notify it, and the toy lives in another header that I leave alone. Waiting on a kernel event is not allowed at dispatch level, where this copy is meant to run. With the yield, the loop still ends on exactly the same condition. I leave the 100000 buffer writes after it untouched, because they are the window in which a stream let go too early would be caught.

The new tests share a start: open pin 0 with the PCM format, take it to RUN and clear the log. I put that into a fixture helper, along with a small one that raises several notifications in a row. The first uses ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would leave state.stream null, and the next interrupt would crash the run instead of reporting a failure.

The existing tests keep their own opening lines, since rewriting them would add noise without pinning anything more. The comment at the top of the file gets a slightly sharper statement of the rule: one deferred call for each batch, however many notifications are in it. No new include is needed, because thread, chrono, cstring and the interrupt level header are already there. None of the new expectations rests on real time, as every step of the clock is taken by the test.

@@ -1,8 +1,8 @@
 // A wave pin on the toy's wave filter: created through the miniport's
 // NewStream with a format one of the pin's ranges names, moved through its
-// states one step at a time, serviced in a deferred call for each batch of
-// notifications its stream raises, and stepped down and let go when the
-// pin closes or the subdevice leaves.
+// states one step at a time, serviced in one deferred call for each batch
+// of notifications its stream raises, however many are in it, and stepped
+// down and let go when the pin closes or the subdevice leaves.
 #include "platform/kernel/irql.h"
 #include "platform/portcls/subdevice_access.h"
 #include "toy_device_fixture.h"
@@ -32,6 +32,16 @@
         if (functional() != nullptr) remove();
     }
     const ks::DataFormat* pcm() { return &format.DataFormat; }
+    // Opens the streaming pin and takes it to RUN; the log starts empty.
+    void openRunning(PinHandle& pin) {
+        ASSERT_EQ(pin.open(wave, 0, pcm()), STATUS_SUCCESS);
+        ASSERT_EQ(pin.setState(ks::KsState::Run), STATUS_SUCCESS);
+        state.log.clear();
+    }
+    // The device interrupts count times before any deferred call runs.
+    void burst(int count, std::uint32_t bytes) {
+        for (int i = 0; i < count; ++i) state.stream->interrupt(bytes);
+    }
 
     FilterHandle wave;
     ks::DataFormatWaveFormatEx format = pcmFormat();
@@ -72,6 +82,8 @@
     state.stream->interrupt(1920 - 384 + 8);
     clock.settle();
     EXPECT_EQ(pin.serviceCount(), 2u);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(pin.serviceCount(), 2u); // nothing raised: an idle pin costs no service
     EXPECT_EQ(levels, std::vector<kernel::Irql>(2, kernel::Irql::Dispatch));
 
     std::uint32_t position = 0;
@@ -84,6 +96,44 @@
     EXPECT_EQ(size, ToyStream::bufferBytes);
     EXPECT_EQ(pin.notificationInterval(), 10u);
     EXPECT_EQ(pin.framingSize(), 1920u);
+}
+
+// The service is the pin's hot path: what a batch costs must not grow with
+// the notifications in it.
+TEST_F(WavePinTest, ABatchOfAnySizeCostsOneService) {
+    std::uint32_t runs = 0;
+    PinHandle pin;
+    ASSERT_NO_FATAL_FAILURE(openRunning(pin));
+    pin.setServiceRoutine([&] { ++runs; });
+    std::uint32_t services = 0;
+    for (const int size : {1, 2, 10, 1000}) {
+        SCOPED_TRACE(size);
+        burst(size, 192);
+        EXPECT_EQ(pin.serviceCount(), services);
+        clock.settle();
+        ++services;
+        EXPECT_EQ(pin.serviceCount(), services);
+        EXPECT_EQ(runs, services);
+    }
+}
+
+// The buffer played in quarters, three times round: one service for each
+// quarter, none skipped, and the stream is asked for no step and no new
+// interval on the way.
+TEST_F(WavePinTest, ASteadyStreamCostsOneServiceAPeriodAndNoStep) {
+    constexpr std::uint32_t period = ToyStream::bufferBytes / 4;
+    PinHandle pin;
+    ASSERT_NO_FATAL_FAILURE(openRunning(pin));
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        state.stream->interrupt(period);
+        clock.settle();
+        EXPECT_EQ(pin.serviceCount(), i);
+        std::uint32_t position = 0;
+        EXPECT_EQ(pin.position(&position), STATUS_SUCCESS);
+        EXPECT_EQ(position, i * period % ToyStream::bufferBytes);
+    }
+    EXPECT_TRUE(state.log.empty());
 }
 
 TEST_F(WavePinTest, PinsThatCannotBeMadeAreRefusedBeforeTheMiniportIsAsked) {
@@ -126,6 +176,27 @@
     first.close();
     EXPECT_EQ(second.open(wave, 0, pcm()), STATUS_SUCCESS);
     EXPECT_EQ(std::count(state.log.begin(), state.log.end(), "new render stream"), 2);
+}
+
+// A pause and a resume cost the stream one step each, without a way back
+// through ACQUIRE, and the batches after them still cost one service.
+TEST_F(WavePinTest, PausingAndResumingCostsOneStepEach) {
+    PinHandle pin;
+    ASSERT_NO_FATAL_FAILURE(openRunning(pin));
+    burst(3, 192);
+    clock.settle();
+    EXPECT_EQ(pin.serviceCount(), 1u);
+    EXPECT_EQ(pin.setState(ks::KsState::Pause), STATUS_SUCCESS);
+    EXPECT_EQ(pin.setState(ks::KsState::Run), STATUS_SUCCESS);
+    EXPECT_EQ(state.log, (Log{"stream PAUSE", "stream RUN"}));
+
+    const std::uint32_t before = pin.serviceCount();
+    burst(3, 192);
+    clock.settle();
+    EXPECT_EQ(pin.serviceCount(), before + 1);
+    std::uint32_t position = 0;
+    EXPECT_EQ(pin.position(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position, 1152u); // both batches: the resume kept the place
 }
 
 TEST_F(WavePinTest, RemovalStepsARunningPinDownAndLetsItsStreamGo) {
@@ -216,8 +287,8 @@
         remover = std::thread([this] { remove(); });
         // The removal reaches the stream's last step; the stream stays while
         // the copy goes on, however long it takes.
-        while (!streamStopped) {
-        }
+        // Yields, so the removal gets the processor even when there is one.
+        while (!streamStopped) std::this_thread::yield();
         for (int i = 0; i < 100000 && !streamGone; ++i) std::memset(address, i & 0xFF, size);
         goneDuringCopy = streamGone;
     }),
@@ -230,6 +301,37 @@
               kernel::STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(ran);
     pin.close();
+}
+
+// The copy a client makes for each period, at dispatch level: its work runs
+// once with the position the device reached, and it costs neither a service
+// nor a step of the stream.
+TEST_F(WavePinTest, ACopyAtDispatchLevelRunsOnceAndCostsNoService) {
+    constexpr std::uint32_t period = ToyStream::bufferBytes / 4;
+    PinHandle pin;
+    ASSERT_NO_FATAL_FAILURE(openRunning(pin));
+    void* address = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(pin.buffer(&address, &size), STATUS_SUCCESS);
+    ASSERT_EQ(size, ToyStream::bufferBytes);
+    std::vector<std::uint32_t> positions;
+    for (int i = 0; i < 4; ++i) {
+        state.stream->interrupt(period);
+        clock.settle();
+        const kernel::IrqlScope dispatch(kernel::Irql::Dispatch);
+        const kernel::NTSTATUS status = pin.accessBuffer([&](std::uint32_t position) {
+            positions.push_back(position);
+            // The period the device has just left behind.
+            const std::uint32_t offset = (position + size - period) % size;
+            std::memset(static_cast<unsigned char*>(address) + offset, 0x5A, period);
+        });
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(kernel::currentIrql(), kernel::Irql::Dispatch);
+    }
+    clock.settle();
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{480, 960, 1440, 0}));
+    EXPECT_EQ(pin.serviceCount(), 4u);
+    EXPECT_TRUE(state.log.empty());
 }
 
 TEST_F(WavePinTest, TheIntersectionAsksTheMiniportForAFormatOfThePin) {
